The DatesAndTimes and DaysOutsideTheCalendarGiveEmptyTexts tests each declare the same case layout (a day count, its short date, its time) and repeat the same two comparisons against ShortDateText and HourMinuteText. They also report a failing day count in different ways. A change to how these two texts are checked has to be made twice, and the copies can drift apart. State the layout and the pair of comparisons once for both tests. Keep every case and every check, and make sure a failure still identifies the test and the day count.

DatesAndTimes and DaysOutsideTheCalendarGiveEmptyTexts ask the same basic question: given a day count, what do ShortDateText and HourMinuteText return? Each test declares a local struct Case with the members days, date and time, in that order and with the same types. Each loop then compares the two functions with QString::fromLatin1(c.date) and QString::fromLatin1(c.time). The second test goes further, with IsCalendarDays, DaysToDate and the longer texts, but its core is a copy of the first.

The copies already differ in one respect. DatesAndTimes streams c.days into each of its two assertions, while the calendar test opens its loop body with SCOPED_TRACE(c.days). Both put the day count into a failure message, so nothing is broken. Still, a reader has to compare the two forms to see that they serve the same purpose, and someone who adjusts one comparison can easily miss the other.

I want one case type, DayTexts, and one function, ExpectDayTexts, that makes the two comparisons. Both belong in an unnamed namespace just above the first test, because they serve only these tests and should not be able to clash with names in another test source. The members keep their names and order, so the brace-initialised rows of both tables remain valid as they are, and so do the later uses of c.days and c.date in the calendar test.

I considered merging the two tests into one table, but the calendar test derives shown from the date text and applies it to several further checks. Folding the ordinary dates into it would blur what each test is about. A macro for the two comparisons would keep the line numbers of the call, but a function is easier to read and debug. A parameterised test would be a lot of machinery for two small loops.

Moving assertions into a function has one cost: a failed EXPECT_EQ reports the line inside ExpectDayTexts, which is the same for both tests. SCOPED_TRACE solves that, because it adds the caller's file and line together with the day count. The calendar test has the trace already, and DatesAndTimes gets it in place of the two streamed values. I leave the trace in the callers, since one inside the function would point at the function itself, and I say so in the comment above it.

Two inputs show that the checks are equivalent. For day count 0, DatesAndTimes today expects "12/30/99" from ShortDateText and "00:00" from HourMinuteText, and adds 0 to the message if either differs. With the shared function the same two strings are compared, and the 0 comes from the trace. For the quiet NaN row, the calendar test expects two empty strings and computes shown as false. ExpectDayTexts compares against the same empty strings, and shown is still computed in the loop because the other checks need it.

One detail needs care. The calendar test's date member carries a remark that the report's long date is checked only for emptiness. That remark is about this test and would be out of place on a shared type, so it should move next to the FullYearDateText and GeneralDateTimeText checks, which really do look only at isEmpty(). The shared type gets its own short comment, which gives the two text forms and says that both are empty for a value that is no day count. That agrees with what ListTexts.h promises for such values.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every table row still reaches both comparisons, and that the calendar test still makes its other checks in the same order around them. EXPECT_EQ is non-fatal, so a wrong date text still lets the time comparison and the remaining rows run, exactly as it does now. The headers already included for the tests cover everything the function uses, so no include has to change.

@@ -12,21 +12,35 @@
 using RecordCodec::DateSerial;
 using RecordCodec::TimeSerial;
 
+namespace {
+
+// A day count with its "mm/dd/yy" and "hh:mm" texts; both are empty for a
+// value that is no day count.
+struct DayTexts {
+    double days;
+    const char* date;
+    const char* time;
+};
+
+// Callers put a SCOPED_TRACE of the day count around this, so that a failure
+// names the test's own line and the case.
+void ExpectDayTexts(const DayTexts& c) {
+    EXPECT_EQ(ListTexts::ShortDateText(c.days), QString::fromLatin1(c.date));
+    EXPECT_EQ(ListTexts::HourMinuteText(c.days), QString::fromLatin1(c.time));
+}
+
+}  // namespace
+
 TEST(ListTexts, DatesAndTimes) {
-    struct Case {
-        double days;
-        const char* date;
-        const char* time;
-    };
-    const Case cases[] = {
+    const DayTexts cases[] = {
         {0, "12/30/99", "00:00"},
         {DateSerial(2000, 1, 1) + TimeSerial(18, 0, 0), "01/01/00", "18:00"},
         {DateSerial(2008, 12, 31) + TimeSerial(23, 59, 59), "12/31/08", "23:59"},
         {DateSerial(1999, 7, 4) + TimeSerial(7, 5, 0), "07/04/99", "07:05"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ListTexts::ShortDateText(c.days), QString::fromLatin1(c.date)) << c.days;
-        EXPECT_EQ(ListTexts::HourMinuteText(c.days), QString::fromLatin1(c.time)) << c.days;
+    for (const DayTexts& c : cases) {
+        SCOPED_TRACE(c.days);
+        ExpectDayTexts(c);
     }
 }
 
@@ -35,12 +49,7 @@
 // grids; the years at both ends still show.
 TEST(ListTexts, DaysOutsideTheCalendarGiveEmptyTexts) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double days;
-        const char* date;  // list text; the report's long date is checked for emptiness
-        const char* time;
-    };
-    const Case cases[] = {
+    const DayTexts cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), "", ""},
         {inf, "", ""},
         {-inf, "", ""},
@@ -51,13 +60,13 @@
         {DateSerial(9999, 12, 31) + TimeSerial(23, 59, 0), "12/31/99", "23:59"},
         {DateSerial(100, 1, 1) - TimeSerial(6, 0, 0), "01/01/00", "06:00"},
     };
-    for (const Case& c : cases) {
+    for (const DayTexts& c : cases) {
         SCOPED_TRACE(c.days);
         const bool shown = *c.date != '\0';
         EXPECT_EQ(RecordCodec::IsCalendarDays(c.days), shown);
         EXPECT_EQ(RecordCodec::DaysToDate(c.days).isValid(), shown);
-        EXPECT_EQ(ListTexts::ShortDateText(c.days), QString::fromLatin1(c.date));
-        EXPECT_EQ(ListTexts::HourMinuteText(c.days), QString::fromLatin1(c.time));
+        ExpectDayTexts(c);
+        // The report's long date and the grids' text: checked for emptiness only.
         EXPECT_EQ(ListTexts::FullYearDateText(c.days).isEmpty(), !shown);
         EXPECT_EQ(Grid::GeneralDateTimeText(c.days).isEmpty(), !shown);
         const int seconds = RecordCodec::DaysToSecondsOfDay(c.days);
